The tests for retry, cancel and status check mostly what the tool prints, and too little of what happens to the queue. Nothing shows that the station's scans pass over a file before retry and take it afterwards, or that a held file stays held until its time. The highest accepted attempt count, 127, is untested, as is cancelling or retrying beside an idle station. The text form of status is never shown to leave the directory untouched. Please cover these cases, along with a refused upload name that becomes free once the station has gone. Keep the existing checks.

The retry test asks the right question, because it asks the engine's own read_due_header and header_is_due whether the next new-files scan takes the file. It only asks after the command has run, though, and only for mode 1. A verdict of 1 after retry says little unless the same question gave 0 before it. As the lines stand, a due check that ignored the attempt byte altogether would still satisfy that assertion.

The input for that case is already there. Three failed calls bring the attempt byte of O0000001 to 0x80, which means tried with no attempts left. The present lines assert the byte and go straight on to the command. I want to ask both scans at that point and expect 0 from each, then 1 from each after retry has set the byte to 3. The zero for the full scan is partly my inference: the header describes mode 0 as the scan that takes files which already failed, and a file without attempts has nothing left to spend there.

A file that failed only once separates the two scans better. Its byte is 0x82, tried with two attempts left, so the new-files scan must give 0 and the full scan 1. After retry the byte is 3 and both give 1. The present retry test goes directly from untried to exhausted, so this middle state, in which the tried flag alone makes the difference, deserves a test of its own. I use the lower-case name o0000001 for that retry, since the tool finds files without regard to case, and I also check that O0000002 keeps its content.

The same new test is a good home for the largest attempt count. The attempts live in the seven bits of attempts_mask, so 127 is stored as 0x7F with the tried flag clear. One failed call afterwards has to give 0xFE, which is 126 attempts plus the flag. That pins both the accepted end of the range and the fact that a full counter does not run into the flag next to it.

For OLATER the present assertion compares the printed text, which says the file is held until 2024-06-01 10:00:00. The text could be right while the send time in the header was damaged. Asking the full scan at the tests' usual clock must give 0, and asking the new-files scan one minute after the send time must give 1. I stay off the exact moment of 10:00:00, because whether equality counts as due belongs in a test of the engine's rule, not in a test of this tool.

These questions recur, so the fixture gets a helper, due, that opens a StationDir at a given time, reads the header and returns the verdict. It replaces the inline header buffer and station in the retry test. Two named constants stand for the modes 0 and 1, because a bare digit in an assertion about two scans is easy to misread. I prefer this to list_queue and its due_now field: list_queue is the tool's own view, and the point here is to compare the tool's promise with the code that will keep it.

A second helper, spend, makes a given number of failed calls on a queued file and closes its station before returning. Two tests currently do this with a nested block, one with three calls and the other with one. Keeping the scope inside the helper preserves the property those blocks were written for, namely that the test's station is gone before the tool works on the file. The assertion on spend_attempt stays, now with the file name attached.

Status is a command that only looks, and the notes on the station lock say that tools tell whether a station runs without taking any lock. The present status runs compare output and, in the in-call test, the exit status, but not the directory. A stray lock file or temporary file, or a rewritten status file, would go unnoticed. I therefore run the text form through a fixture helper that takes a snapshot of the directory before and after and expects them to be equal. A snapshot covers the content of every file, so it is stronger than checking for particular names.

Using that helper for the text runs covers a station in a call, an idle one, no station at all, one that was killed, one that stopped cleanly and one that has only just taken its lock. The case without a station matters most, since a look that opened the lock file with creation enabled would leave one behind there. I keep the helper to the text form and leave the JSON calls as they are, because they check values and not effects. The helper takes the clock as an argument, so the in-call test keeps its explicit time.

The idle test has a gap of the same kind as the retry test. It spends one attempt on O0000001 before the first status run, so it shows O0000002 as next without ever showing that O0000001 would otherwise be first. I run status once before the failed call and expect O0000001 at about 12:00:05, with two files, two due and none failed. After the call the counts must read two files, two due and one failed, since the full scan still takes a file that has attempts left.

An idle station also deserves a test for cancel and retry. Holding the lock must not by itself hold files back; only a call with that file does. I exhaust O0000001, expect status to count one file due and one failed with O0000002 next, then retry it and expect two due, none failed and O0000001 next again. Cancelling it must then succeed. Snapshots after each command show that only the attempt byte, and later only the one file, changed, which includes the status and lock files. A direct look_at_station_lock at the end shows that the lock is still held and still names the test process.

That test needs the same status fields as the present idle test, so I move them into a function beside in_a_call. The values stay as they are, including the two different scan times, 12:00:05 and 12:00:41, on which the forecast assertions rest. Writing them out a second time would invite the two copies to drift apart.

For the upload whose chosen name belongs to a running call, the present lines check status 1 and that O0000003 does not exist. I add that the whole directory is unchanged, since a refusal that left a temporary file would pass today. After the lock is released, the same command must succeed and create O0000003, although the status file still names it. This mirrors the rule that a status file without a held lock holds nothing back. The upload path probably takes the busy name from the same lookup as cancel and retry, but a test of its own settles the matter for uploads.

Every expectation here follows from messages these tests already compare, or from what the engine, lock and station headers state. I leave out two things that I would have to guess: the wording for a single remaining attempt in cancel, and the forecast text when all files have been tried. The existing assertions keep their strictness, and the ones that move into helpers still run for the same files and values.

@@ -50,6 +50,25 @@
           {"seconds_left", "35"}};
 }
 
+// The modes of the engine's due check.
+constexpr std::int16_t full_scan = 0;
+constexpr std::int16_t new_files_scan = 1;
+
+// The status file of a station that waits for its next scan. The two scan times differ, so a
+// forecast shows which scan it means.
+hosted::StatusFields idle() {
+  return {{"format", "1"},
+          {"started", "2024-05-01 11:00:00"},
+          {"updated", "2024-05-01 11:59:50"},
+          {"state", "idle"},
+          {"next_new_scan", "2024-05-01 12:00:05"},
+          {"next_full_scan", "2024-05-01 12:00:41"},
+          {"last_call", "answering"},
+          {"last_call_ended", "2024-05-01 11:40:00"},
+          {"last_call_file", "I0007"},
+          {"last_call_result", "received"}};
+}
+
 // Gives each test a directory with two queued uploads, O0000001 to 200 with the label note and
 // O0000002 to 300, and a lock not yet taken. A test that needs a running station takes the lock
 // and writes a status file; one that needs a dead station writes the status file alone.
@@ -72,6 +91,30 @@
     // and so plays the part of the running station.
     ASSERT_EQ(lock.acquire(dir.path()), "");
     ASSERT_EQ(hosted::write_station_status(dir.path(), in_a_call(queue_file)), "");
+  }
+  // Fails `calls` calls of a queued file. The station is closed again before the tool runs on the
+  // same file.
+  void spend(const std::string& name, int calls) {
+    StationDir station(dir.path(), test_now);
+    for (int i = 0; i < calls; ++i) {
+      ASSERT_EQ(station.engine().spend_attempt(name.c_str()), 0) << name;
+    }
+  }
+  // Whether a scan at the time `at` takes the file: 1 or 0, by the engine's own header reader and
+  // due check.
+  int due(const std::string& name, std::int16_t scan, const loop::LocalTime& at = test_now) const {
+    std::uint8_t header[MessageHeader::due_read_size] = {};
+    StationDir station(dir.path(), at);
+    EXPECT_EQ(station.engine().read_due_header(name.c_str(), header), 0) << name;
+    return engine::header_is_due(header, scan, station.now());
+  }
+  // status in its text form. It only looks, so the directory must be the same afterwards, the
+  // station's lock and status files included.
+  ToolRun run_status(const loop::LocalTime& now = test_now) const {
+    const auto before = dir.snapshot();
+    const ToolRun run = run_msg(dir, {"status"}, "", false, now);
+    EXPECT_EQ(dir.snapshot(), before) << "status changed the directory";
+    return run;
   }
   ToolDir dir;
   // Declared after dir and so destroyed before it: the lock goes while its directory still exists.
@@ -134,17 +177,14 @@
 }
 
 TEST_F(MsgToolQueueOps, RetryGivesTheAttemptsBackAndClearsTheTriedFlag) {
-  {
-    // Three calls use up the three default attempts. The block then closes this station before the
-    // tool runs on the same file.
-    StationDir station(dir.path(), test_now);
-    ASSERT_EQ(station.engine().spend_attempt("O0000001"), 0);
-    ASSERT_EQ(station.engine().spend_attempt("O0000001"), 0);
-    ASSERT_EQ(station.engine().spend_attempt("O0000001"), 0);
-  }
+  // Three calls use up the three default attempts.
+  spend("O0000001", 3);
   // The top bit is the tried flag and the lower seven hold the attempts left, so 0x80 means tried
   // and none left.
   ASSERT_EQ(attempt_state("O0000001"), 0x80);
+  // Without retry the file would lie there for good: neither scan takes it.
+  EXPECT_EQ(due("O0000001", new_files_scan), 0);
+  EXPECT_EQ(due("O0000001", full_scan), 0);
   const std::string before = dir.read("O0000001");
   const ToolRun run = run_msg(dir, {"retry", "O0000001"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -157,13 +197,10 @@
   // comparison.
   expected[MessageHeader::attempt_state_offset] = 3;
   EXPECT_EQ(dir.read("O0000001"), expected) << "only the attempt byte changed";
-  // As the station's new-files scan judges it.
-  std::uint8_t header[MessageHeader::due_read_size];
-  StationDir station(dir.path(), test_now);
-  // The verdict comes from the engine's own header reader and due check, not from the tool's
-  // message, so the promise printed above is tested against the code that will keep it.
-  ASSERT_EQ(station.engine().read_due_header("O0000001", header), 0);
-  EXPECT_EQ(engine::header_is_due(header, 1, station.now()), 1);
+  // The verdict comes from the engine, not from the tool's message, so the promise printed above
+  // is tested against the code that will keep it.
+  EXPECT_EQ(due("O0000001", new_files_scan), 1);
+  EXPECT_EQ(due("O0000001", full_scan), 1);
 
   EXPECT_EQ(run_msg(dir, {"retry", "--attempts", "7", "O0000002"}).status, 0);
   EXPECT_EQ(attempt_state("O0000002"), 7);
@@ -184,6 +221,33 @@
   EXPECT_EQ(run_msg(dir, {"retry", "OLATER"}).out,
             "retry " + dir.file("OLATER") +
                 ": 3 attempts, tried flag cleared; held until 2024-06-01 10:00:00\n");
+  // The engine agrees: no scan takes it now, and the first one after its time does.
+  EXPECT_EQ(due("OLATER", full_scan), 0);
+  const loop::LocalTime after_the_hold{2024, 6, 1, 10, 1, 0, 0};
+  EXPECT_EQ(due("OLATER", new_files_scan, after_the_hold), 1);
+}
+
+TEST_F(MsgToolQueueOps, RetryPutsAFileThatFailedOnceBackIntoTheNewFilesScan) {
+  const std::string other = dir.read("O0000002");
+  spend("O0000001", 1);
+  // Tried, with two attempts left: the new-files scan passes it over and the full scan takes it.
+  ASSERT_EQ(attempt_state("O0000001"), 0x82);
+  EXPECT_EQ(due("O0000001", new_files_scan), 0);
+  EXPECT_EQ(due("O0000001", full_scan), 1);
+  // retry finds the file without regard to case, as cancel does.
+  EXPECT_EQ(run_msg(dir, {"retry", "o0000001"}).status, 0);
+  EXPECT_EQ(attempt_state("O0000001"), 3);
+  EXPECT_EQ(due("O0000001", new_files_scan), 1);
+  EXPECT_EQ(due("O0000001", full_scan), 1);
+
+  // The largest count fills all seven bits and still leaves the tried flag clear.
+  EXPECT_EQ(run_msg(dir, {"retry", "--attempts", "127", "O0000001"}).status, 0);
+  EXPECT_EQ(attempt_state("O0000001"), 0x7F);
+  EXPECT_EQ(due("O0000001", new_files_scan), 1);
+  // A failed call then counts down to 126 and sets the flag beside it.
+  spend("O0000001", 1);
+  EXPECT_EQ(attempt_state("O0000001"), 0xFE);
+  EXPECT_EQ(dir.read("O0000002"), other) << "the other file is left alone";
 }
 
 TEST_F(MsgToolQueueOps, RetryRefusesFilesNoStationWouldSendWhole) {
@@ -255,10 +319,47 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(dir.exists("O0000003"));
   EXPECT_TRUE(dir.exists("O0000004")) << run.out;
+  const auto before = dir.snapshot();
   const ToolRun named = run_msg(dir, {"upload", "--number", "1", "--name", "O0000003", "-"}, "x");
   // A name chosen by the user is refused, not changed to another.
   EXPECT_EQ(named.status, 1);
   EXPECT_FALSE(dir.exists("O0000003"));
+  EXPECT_EQ(dir.snapshot(), before) << "the refused upload left something behind";
+
+  // Once the station is gone, its status file no longer reserves the name.
+  lock.release();
+  EXPECT_EQ(run_msg(dir, {"upload", "--number", "1", "--name", "O0000003", "-"}, "x").status, 0);
+  EXPECT_TRUE(dir.exists("O0000003"));
+}
+
+TEST_F(MsgToolQueueOps, AnIdleStationHoldsNoFileBack) {
+  ASSERT_EQ(lock.acquire(dir.path()), "");
+  ASSERT_EQ(hosted::write_station_status(dir.path(), idle()), "");
+  spend("O0000001", 3);
+  // With its attempts used up the first file is no longer due, and the second is next.
+  const ToolRun spent = run_status();
+  EXPECT_NE(spent.out.find("queue      2 files, 1 due now, 1 failed before\n"), std::string::npos)
+      << spent.out;
+  EXPECT_NE(spent.out.find("next       O0000002 to 300"), std::string::npos) << spent.out;
+
+  // The snapshots hold the station's lock and status files too, so they show that the commands
+  // change the queued file alone.
+  auto expected = dir.snapshot();
+  EXPECT_EQ(run_msg(dir, {"retry", "O0000001"}).status, 0);
+  expected["O0000001"][MessageHeader::attempt_state_offset] = 3;
+  EXPECT_EQ(dir.snapshot(), expected);
+  const ToolRun again = run_status();
+  EXPECT_NE(again.out.find("queue      2 files, 2 due now, 0 failed before\n"), std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find("next       O0000001 to 200"), std::string::npos) << again.out;
+
+  EXPECT_EQ(run_msg(dir, {"cancel", "O0000001"}).status, 0);
+  expected.erase("O0000001");
+  EXPECT_EQ(dir.snapshot(), expected);
+  // The station still holds its lock after all these commands.
+  const hosted::StationLockHolder holder = hosted::look_at_station_lock(dir.path());
+  EXPECT_TRUE(holder.held);
+  EXPECT_EQ(holder.pid, std::to_string(getpid()));
 }
 
 TEST_F(MsgToolQueueOps, StatusOfARunningStationInACall) {
@@ -286,7 +387,7 @@
   dir.write("send.log", send_log);
   // The tool's clock is 2 s after the status was written.
   const loop::LocalTime now{2024, 5, 1, 12, 0, 0, 0};
-  const ToolRun run = run_msg(dir, {"status"}, "", false, now);
+  const ToolRun run = run_status(now);
   EXPECT_EQ(run.status, 0) << run.err;
   // The lock is held by the test process, so its own number is the one expected.
   const std::string pid = std::to_string(getpid());
@@ -331,25 +432,23 @@
 TEST_F(MsgToolQueueOps, StatusOfAnIdleStationForecastsTheNextScan) {
   // Without the lock the same status file would be read as that of a station that has ended.
   ASSERT_EQ(lock.acquire(dir.path()), "");
-  ASSERT_EQ(hosted::write_station_status(dir.path(), {{"format", "1"},
-                                                      {"started", "2024-05-01 11:00:00"},
-                                                      {"updated", "2024-05-01 11:59:50"},
-                                                      {"state", "idle"},
-                                                      {"next_new_scan", "2024-05-01 12:00:05"},
-                                                      {"next_full_scan", "2024-05-01 12:00:41"},
-                                                      {"last_call", "answering"},
-                                                      {"last_call_ended", "2024-05-01 11:40:00"},
-                                                      {"last_call_file", "I0007"},
-                                                      {"last_call_result", "received"}}),
-            "");
-  {
-    StationDir station(dir.path(), test_now);
-    // The tried flag takes O0000001 out of the new-files scans. It then waits for the full scan at
-    // 12:00:41, so O0000002, untried, is the next to go at 12:00:05 although its name comes
-    // second.
-    ASSERT_EQ(station.engine().spend_attempt("O0000001"), 0);
-  }
-  const ToolRun run = run_msg(dir, {"status"});
+  ASSERT_EQ(hosted::write_station_status(dir.path(), idle()), "");
+  // While both files are untried the first by name is next.
+  const ToolRun untried = run_status();
+  EXPECT_NE(untried.out.find("queue      2 files, 2 due now, 0 failed before\n"),
+            std::string::npos)
+      << untried.out;
+  EXPECT_NE(untried.out.find("next       O0000001 to 200, upload \"note\": due now, at the next "
+                             "scan (about 12:00:05)\n"),
+            std::string::npos)
+      << untried.out;
+  // The tried flag takes O0000001 out of the new-files scans. It then waits for the full scan at
+  // 12:00:41, so O0000002, untried, is the next to go at 12:00:05 although its name comes second.
+  spend("O0000001", 1);
+  const ToolRun run = run_status();
+  // It still counts as due, since the full scan takes it.
+  EXPECT_NE(run.out.find("queue      2 files, 2 due now, 1 failed before\n"), std::string::npos)
+      << run.out;
   EXPECT_NE(run.out.find("now        idle; next new-files scan about 12:00:05, full scan about "
                          "12:00:41\n"),
             std::string::npos)
@@ -369,7 +468,7 @@
 
 TEST_F(MsgToolQueueOps, StatusTellsAStationThatEndedByItsLock) {
   // Never a station here.
-  const ToolRun none = run_msg(dir, {"status"});
+  const ToolRun none = run_status();
   // rfind with position 0 looks at the start alone, so this demands that the output begin with the
   // text.
   EXPECT_EQ(none.out.rfind("station    not running\n", 0), 0u) << none.out;
@@ -389,7 +488,7 @@
   ASSERT_EQ(hosted::write_station_status(dir.path(), in_a_call()), "");
   // The status text is still shown, but under then instead of now, as the past state of a station
   // that ended in mid-call.
-  const ToolRun killed = run_msg(dir, {"status"});
+  const ToolRun killed = run_status();
   EXPECT_EQ(killed.out.rfind("station    not running; the last station here ended without "
                              "stopping\n"
                              "then       in a call to 200 since 11:59:26",
@@ -409,7 +508,7 @@
           dir.path(), {{"format", "1"}, {"state", "stopped"}, {"stopped", "2024-05-01 11:30:00"}}),
       "");
   EXPECT_EQ(
-      run_msg(dir, {"status"})
+      run_status()
           .out.rfind(
               "station    not running; the last station here stopped at 2024-05-01 11:30:00\n", 0),
       0u);
@@ -418,7 +517,7 @@
   // Just started: the lock, but no file yet.
   std::filesystem::remove(dir.file(hosted::station_status_name));
   ASSERT_EQ(lock.acquire(dir.path()), "");
-  EXPECT_NE(run_msg(dir, {"status"}).out.find("no status file yet"), std::string::npos);
+  EXPECT_NE(run_status().out.find("no status file yet"), std::string::npos);
 }
 
 }  // namespace
